Daily weather requests take a day as YYYY-MM-DD, but an ISO 8601 week date such as 2024-W18-3 is refused, even though the refusal itself says that weather dates must be ISO 8601. People who plan by week number have to convert the day by hand, and that is easy to get wrong around New Year. For daily requests, accept YYYY-Www-D and treat it as the first instant of that day in the destination timezone. Week or weekday numbers that do not exist must still be refused with today's message. Hourly requests and existing spellings stay as they are.

`weatherDate` has two ways to read a value today. When `daily` is true and the text fits "####-##-##", `dates::parseExact` reads it in the destination zone. Everything else goes to `internetDateTime`, and if that gives nothing, `unreadable()` raises the failure. A week date such as "2024-W18-3" fails the first test because the shape wants a digit where the W stands. `internetDateTime` is for full date-times with an offset, so it gives nothing for a bare day either. The value is therefore refused, although it names one day as precisely as 2024-05-01 does.

The tempting solution is an ICU pattern with week fields, passed to `dates::parseExact` like the other patterns. I do not want that, because ICU's week fields depend on the locale's first weekday and on the minimal number of days in the first week. ISO 8601 fixes both: weeks start on Monday, and week 1 is the week that holds 4 January. `dates::parseExact` offers no parameter for those settings, so a pattern could silently give a day from a neighbouring week. Computing the day from the ISO rule takes little code and depends on no locale data.

The calculation starts from 4 January of the written year, read in UTC. `dates::calendarDate` gives its weekday with Sunday as 1, so adding 5 and taking the remainder by 7 gives the days since Monday: 0 for Monday and 6 for Sunday. Subtracting those days gives the Monday of week 1. From there, whole weeks and days can be added as fixed multiples of `kDay`, because a UTC day always has 24 hours here. The same arithmetic in the destination zone could miss midnight after a daylight-saving change.

Only the resulting calendar day is then taken to the destination zone. I format it with `dates::day` and read it with the same "yyyy-MM-dd" pattern that the existing branch uses. A week date and its calendar date therefore give the same instant, also in a zone where midnight is skipped and the day begins at 01:00. If that zone has no such day at all, `dates::parseExact` gives nothing and the usual refusal follows.

Take "2024-W18-3" with `daily` true. Today it ends in `unreadable()`. With the new reading, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Seventeen weeks later is Monday 29 April, and weekday 3 is 1 May, so the result equals that of "2024-05-01". The year boundary matters too: "2026-W01-1" is 29 December 2025, because 4 January 2026 is a Sunday. The written year is a week-numbering year, and it can differ from the calendar year of the day.

The number of weeks also varies, so a plain upper limit of 53 is not enough. A week belongs to the year that holds its Thursday, and comparing that year with the written one settles the matter without a table of long years. The Thursday of "2026-W53-7" is 31 December 2026, so the value is valid and means 3 January 2027. The Thursday of "2025-W53-1" would be 1 January 2026, so that value is refused. Week 00 and weekdays outside 1 to 7 are refused before any arithmetic.

The reading stays behind `daily`, since a bare day says nothing about the hour an hourly request needs. The weather tool also tests for a text of ten characters when no destination is given. A week date has exactly ten characters, so it falls under that test just as YYYY-MM-DD does. I leave the failure message alone, because clients or tests probably compare its exact text. It will therefore not mention the new spelling. The comment in the header describes only YYYY-MM-DD for daily requests and should be brought up to date separately.

Tests should pin down that a week date equals its calendar date in an ordinary zone and in one that skips midnight. They should also cover both sides of New Year, week 53 in a long and in a short year, week 00, and weekdays 0 and 8. One more case should show that an hourly request still refuses "2024-W18-3".

@@ -14,6 +14,7 @@
 
 constexpr dates::Instant kDay = 86400000;
 constexpr dates::Instant kHalfDay = kDay / 2;
+constexpr dates::Instant kWeek = 7 * kDay;
 constexpr dates::Instant kMinute = 60000;
 
 const dates::Zone& utc() {
@@ -40,6 +41,17 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The start in UTC of the Monday that opens week 1 of an ISO 8601 week-numbering year, which is
+// the week holding 4 January; nothing when the strict ICU reader refuses the year.
+std::optional<dates::Instant> firstWeekStart(std::string_view year) {
+  std::optional<dates::Instant> fourth = dates::parseExact(std::string(year) + "-01-04", "yyyy-MM-dd", utc());
+  if (!fourth) return std::nullopt;
+  // Weekdays count from Sunday as 1, while an ISO week runs from Monday to Sunday.
+  dates::Instant weekday = dates::calendarDate(dates::CalendarSystem::gregorian, *fourth, utc()).weekday;
+  dates::Instant sinceMonday = (weekday + 5) % 7;
+  return *fourth - sinceMonday * kDay;
 }
 
 // ICU patterns fix the number of fraction digits and one spelling of the offset, while an
@@ -70,11 +82,32 @@
   return *base + milliseconds - offset;
 }
 
+// A day written as an ISO 8601 week date, YYYY-Www-D with Monday as day 1, at its first instant
+// in zone. ICU's own week fields follow the locale's week rules, so the day is counted here: in
+// UTC, where every day has 24 hours, and only the resulting calendar day is read in zone.
+std::optional<dates::Instant> weekDate(std::string_view value, const dates::Zone& zone) {
+  if (!dates::fitsShape(value, "####-W##-#")) return std::nullopt;
+  std::string_view year = value.substr(0, 4);
+  int week = digits(value.substr(6, 2));
+  int weekday = digits(value.substr(9, 1));
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  std::optional<dates::Instant> firstWeek = firstWeekStart(year);
+  if (!firstWeek) return std::nullopt;
+  dates::Instant monday = *firstWeek + (week - 1) * kWeek;
+  // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+  std::string thursday = dates::day(monday + 3 * kDay, utc());
+  if (thursday.substr(0, 4) != year) return std::nullopt;
+  return dates::parseExact(dates::day(monday + (weekday - 1) * kDay, utc()), "yyyy-MM-dd", zone);
+}
+
 }  // namespace
 
 dates::Instant weatherDate(std::string_view value, const dates::Zone& zone, bool daily) {
   if (daily && dates::fitsShape(value, "####-##-##")) {
     if (auto day = dates::parseExact(value, "yyyy-MM-dd", zone)) return *day;
+  }
+  if (daily) {
+    if (auto day = weekDate(value, zone)) return *day;
   }
   if (auto instant = internetDateTime(value)) return *instant;
   unreadable();
